The broker promises that each body of a request is answered on its own, so one result that cannot be written must not cost the other bodies their answers. Today this holds only when writing fails with an `rt::Error`. If the result's own class throws a different exception while it is being encoded, no fault is made for that body and the exception escapes. Such a body should get an error message like other unwritable results, with the reason as detail. A `ServiceException` thrown at that point should keep its own code, text and detail. Faults for `rt::Error` stay as they are.

`encodeAnswer` tries to encode the reply and has a single handler, for `rt::Error`. That handler logs the message, replaces the reply with a "Server.Processing" fault and encodes the replacement. The comment there names the cases it was written for, a result that is too deep or one that is externalizable without an alias. Those are refusals by the AMF writer itself, and they arrive as runtime errors.

The writer is not the only code that runs at this point, though. An externalizable result writes itself through `writeExternal`, and a destination is free to define such a class. Its code can throw a `std::runtime_error`, a `ServiceException`, or something that is no `std::exception` at all. None of these derives from `rt::Error`, so none of them matches the present handler. I assume that the encoder lets foreign exceptions pass unchanged, which still has to be checked, but nothing in the interface of `encode` promises otherwise.

Take a request with two bodies, where the first handler returns 7 and the second returns an object whose `writeExternal` throws `std::runtime_error("no rows")`. At present the second call of `encodeAnswer` lets that exception out, so the second body gets no fault and the finished answer of the first is probably lost with it. For an envelope that waited for a login, the walk resumes on a later turn of the loop, so the exception probably ends up in the event loop, where no caller can turn it into an answer. With the new handlers the second body gets "Server.Processing", "The result cannot be encoded." and the detail "no rows", and `encodeAnswer` returns normally.

I do not want to solve this with a wider catch around the calls in `proceed`. The `catch (...)` there covers the handler, and it can only say that the request failed. `encodeAnswer` already owns the replacement of an unwritable reply, and keeping the work there should also cover the answer to a login. The comment in `proceed` only needs to point to it, because a reader could otherwise think that the handler is the sole source of foreign exceptions.

A `ServiceException` deserves its own handler. It exists so that a destination can answer with a fault of its choosing, and a result that discovers its problem only while being written is still the destination speaking. If `writeExternal` throws `ServiceException("Report.Expired", "The report has expired.")`, the exception escapes today. Afterwards the client gets exactly that code and text, with an empty detail. This handler has to stand before the one for `std::exception`, because `ServiceException` derives from `std::runtime_error` and would otherwise be reduced to its `what()` text.

The other three handlers differ only in where the reason comes from: `message()` for `rt::Error`, `what()` read as UTF-8 for `std::exception`, and a fixed text for anything else. The log line and the fault are the same for all three, so I put them into a small function, `unwritable`, beside `fault`. For an `rt::Error` the log text, code, fault text and detail are the same as now. `rt::Error` itself derives from `std::exception`, so its handler must come first to keep taking the detail from `message()`.

Encoding the replacement moves behind the handlers, so that every kind of failure shares it. The replacement is built from texts alone and holds nothing of the refused result, so the object that threw is not written a second time. It also passes through `responseOf` again, as it does today. Since I now name `std::exception` in one more place, I include `<exception>` directly.

A test should register a destination whose result is an externalizable class under an alias, and put its call between two ordinary ones in a single envelope. It should run once each with `std::runtime_error`, `ServiceException`, an `rt::Error` and a thrown `int`, and check the code, text and detail of the middle fault and that both neighbours keep their results. A variant with a login in front would pin down the later turn as well.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <exception>
+
 namespace devserver {
 
 using rt::remoting::AbstractMessage;
@@ -45,6 +47,14 @@
 AcknowledgeMessagePtr fault(const QString& code, const QString& text, const QString& detail = {})
 {
     return ErrorMessage::create(code, text, detail);
+}
+
+// The fault for a body whose result failed to encode. The code and the text are the same whatever
+// was thrown; the reason goes to the log and into the detail.
+AcknowledgeMessagePtr unwritable(const QString& reason)
+{
+    logger().info(QStringLiteral("unwritable result: {0}"), reason);
+    return fault(QStringLiteral("Server.Processing"), QStringLiteral("The result cannot be encoded."), reason);
 }
 
 // The envelope begins with its version, its header count and its body count.
@@ -166,7 +176,8 @@
             try {
                 reply = answer(message, *e.session);
             } catch (...) {
-                // Whatever a handler throws stays within its own body.
+                // Whatever a handler throws stays within its own body. What the writing of its
+                // result throws is caught in encodeAnswer.
                 logger().error(QStringLiteral("a request failed with an unknown exception"));
                 reply = fault(QStringLiteral("Server.Processing"), QStringLiteral("The request failed."));
             }
@@ -248,16 +259,23 @@
 {
     try {
         return encodeBody(envelope.in.version, responseOf(body, message, reply, *envelope.session));
+    } catch (const ServiceException& e) {
+        // An externalizable result writes itself, so code of the destination runs here too and may
+        // choose its fault as a handler does.
+        reply = fault(e.faultCode(), e.faultString(), e.faultDetail());
     } catch (const rt::Error& e) {
         // A result the writer refuses (too deep, externalizable without an
         // alias) fails its own body; the other bodies keep their answers.
-        logger().info(QStringLiteral("unwritable result: {0}"), e.message());
-        // The replacement holds only texts, nothing of the refused result, and passes through
-        // responseOf again to get its own ids and timestamp.
-        reply =
-            fault(QStringLiteral("Server.Processing"), QStringLiteral("The result cannot be encoded."), e.message());
-        return encodeBody(envelope.in.version, responseOf(body, message, reply, *envelope.session));
-    }
+        reply = unwritable(e.message());
+    } catch (const std::exception& e) {
+        // The same goes for whatever else the result's own code throws.
+        reply = unwritable(QString::fromUtf8(e.what()));
+    } catch (...) {
+        reply = unwritable(QStringLiteral("unknown exception"));
+    }
+    // The replacement holds only texts, nothing of the refused result, and passes through
+    // responseOf again to get its own ids and timestamp.
+    return encodeBody(envelope.in.version, responseOf(body, message, reply, *envelope.session));
 }
 
 rt::AmfBody MessageBroker::responseOf(const rt::AmfBody& body, const rt::Value& message,
